Opening a WAV file of a recording fails when its format chunk uses the extensible form (format tag 0xFFFE), even if the samples are linear PCM in two channels at one of the device's rates and widths. Audio programs commonly write that form for samples wider than 16 bits, so a recording re-saved by such a program is refused as "not a recording of the device". Please accept extensible format chunks whose sub-format is linear PCM and whose valid bits fill the whole sample. Other extensible files should still be refused with today's message, and plain PCM files should read as before.

The format branch of `parseRecordingWav` reads four numbers from the chunk: the tag at offset 0, the channels at 2, the rate at 4 and the bits at 14. It then looks for a rate code whose rate and sample width both match, and refuses the file if the tag is not 1, the channel count is not 2, or no code matches. The tag comparison is where extensible files fail, because a format chunk in that form always carries 0xFFFE there, whatever the samples are.

In the extensible form the first 16 bytes keep their usual meaning, and the real sample type moves further back. After the 16 bytes come a 2-byte extension size, the valid bits per sample at offset 18, a 4-byte channel mask at 20 and a 16-byte sub-format GUID at 24. For the standard sample types, the first two bytes of that GUID are the ordinary format tag and the other 14 bytes are fixed. So the information that the parser needs is in the chunk, but nothing reads it today.

This matters for these recordings in particular, because the accepted widths are 24 and 32 bits. The extensible form is the recommended one for samples wider than 16 bits, so a program that opens a recording and saves it again may well choose it. The samples can be the same bytes as before, and yet the message tells the user that the file needs linear PCM, which it already holds.

The smallest change would be to let 0xFFFE through beside 1 in the refusal condition. That would be wrong, because floating-point samples can also be wrapped in an extensible chunk. A 32-bit float file at 81920 samples/s in two channels matches rate code 1 on both rate and width, so it would be taken for integer samples and displayed as noise. The sub-format has to be read before the file is trusted.

I prefer to resolve the two forms in one place. A small helper, `readFormat`, returns a `SampleFormat` with the tag, channels, rate, bits and valid bits. For a plain chunk the valid bits equal the bits. For an extensible chunk with a standard GUID, the tag is replaced by the one inside the GUID and the valid bits come from offset 18. The branch in the parser then judges one struct and does not need to know which form the file used, and the loop over the rate codes keeps its logic.

The bounds need care, since `le` indexes the span without any test. The branch already guarantees 16 bytes of chunk body before it reads anything, and that is enough for the first four numbers. The extensible part ends at byte 40, so the helper tests both the stated chunk size and the span's size against 40 before it goes further. If either is too small, the tag stays 0xFFFE and the file is refused exactly as now, with the same text. I do not turn this case into a `break`, because that would change which message such a file gets.

The valid bits deserve their own condition. An extensible chunk may describe a 32-bit container in which only 24 bits carry signal. The device's higher rates are defined with 32-bit samples, so such a file has lost precision against what the device delivers, and the message already says that 32-bit samples are needed. Requiring `valid_bits` to equal `bits` keeps the accepted set narrow. For a plain chunk the comparison is always true, so it cannot refuse a file that passes today.

I leave two fields unused. The channel mask says which loudspeakers the channels belong to, which has no bearing on two measured channels, and some programs write 0 there. The extension size repeats what the chunk size already implies, so testing it would only add a way to refuse a readable file.

As an example, take a chunk of 40 bytes with tag 0xFFFE, 2 channels, rate 40960, 24 bits, 24 valid bits and the PCM sub-format. Under the present lines `tag` is 65534 and `code` becomes 0, but `tag != 1` holds and the file is refused. Under the new lines `fmt.tag` is 1, `fmt.valid_bits` and `fmt.bits` are both 24 and `code` is 0, so the refusal is skipped. If the same chunk has 3 as the first two bytes of the sub-format, `fmt.tag` is 3 and the file is still refused.

The result that `recording_view.cpp` receives keeps its type and its meaning, because only the decision about the format chunk changes. The rest of the walk should not care how long the format chunk is, since it probably moves on by the stated size, as it does for any other chunk. The comment at the top of the anonymous namespace does need mending: it speaks of two helpers and says that the parser makes the size tests, and the new helper makes one itself.

A test should pin an accepted extensible header for rate code 0 and for one of the 32-bit rates, and compare its format code and frame count with those of a plain header for the same samples. It should also pin the refusals: a float sub-format, a GUID with one wrong byte in its fixed part, 24 valid bits in a 32-bit sample, a stated chunk size below 40, and a span that ends inside the extensible part. The existing checks on plain headers cover the other side.

@@ -4,6 +4,8 @@
 #include "recorder/delta_codec.h"
 #include "recorder/wav_header.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace qal {
@@ -12,10 +14,11 @@
 
 // Locates the samples in a WAV header held in memory and turns raw data blocks into PCM. The
 // header is walked chunk by chunk with two helpers, one reading little-endian numbers and one
-// comparing four-letter tags; neither checks bounds, so the parser tests the span's size before it
-// calls them. What the format and ds64 chunks say is kept until the data chunk is met, which ends
-// the walk, so both have to come before it. Decoding does not depend on the parser: it appends
-// block after block to the caller's vector and stops at the first block that fails.
+// comparing four-letter tags; neither checks bounds, so the span's size is tested before they are
+// called. A third helper reads the format chunk, plain or extensible, and itself tests the size for
+// the extensible part. What the format and ds64 chunks say is kept until the data chunk is met,
+// which ends the walk, so both have to come before it. Decoding does not depend on the parser: it
+// appends block after block to the caller's vector and stops at the first block that fails.
 std::uint32_t le(std::span<const std::uint8_t> b, std::size_t at, std::size_t size) {
     std::uint32_t v = 0;
     for (std::size_t i = size; i-- > 0;) v = (v << 8) | b[at + i];
@@ -26,6 +29,46 @@
     for (std::size_t i = 0; i < 4; ++i)
         if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
     return true;
+}
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// Bytes 2-15 of the sub-format GUID of every standard sample type; bytes 0-1 are its format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says of the samples, in whichever form it is written.
+struct SampleFormat {
+    std::uint32_t tag;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bits;
+    std::uint32_t valid_bits;  // `bits` in a plain chunk
+};
+
+// Reads the format chunk whose body of `size` bytes starts at `at`; the caller has made sure of
+// its first 16 bytes. An extensible chunk goes on after them:
+//
+//   offset  size  content
+//       16     2  extension size
+//       18     2  valid bits per sample
+//       20     4  channel mask (not looked at)
+//       24    16  sub-format GUID
+//
+// The tag in the GUID then takes the place of 0xFFFE. A chunk cut short, or a GUID of another
+// kind, keeps 0xFFFE.
+SampleFormat readFormat(std::span<const std::uint8_t> b, std::size_t at, std::uint64_t size) {
+    const std::uint32_t bits = le(b, at + 14, 2);
+    SampleFormat fmt{le(b, at, 2), le(b, at + 2, 2), le(b, at + 4, 4), bits, bits};
+    if (fmt.tag != kTagExtensible) return fmt;
+    if (size < kExtensibleFormatBytes || at + kExtensibleFormatBytes > b.size()) return fmt;
+    const auto tail = b.subspan(at + 26, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return fmt;
+    fmt.tag = le(b, at + 24, 2);
+    fmt.valid_bits = le(b, at + 18, 2);
+    return fmt;
 }
 
 }  // namespace
@@ -47,16 +90,15 @@
             ds64Data = std::uint64_t{le(head, body + 8, 4)} | std::uint64_t{le(head, body + 12, 4)} << 32;
         } else if (tagIs(head, at, "fmt ")) {
             if (size < 16 || body + 16 > head.size()) break;
-            const std::uint32_t tag = le(head, body, 2);
-            const std::uint32_t channels = le(head, body + 2, 2);
-            const std::uint32_t rate = le(head, body + 4, 4);
-            const std::uint32_t bits = le(head, body + 14, 2);
+            const SampleFormat fmt = readFormat(head, body, size);
             int code = -1;
             // Both the rate and the sample width have to match one of the four codes; a known rate
             // with the other width leaves `code` at -1.
             for (std::uint8_t c = 0; c < 4; ++c)
-                if (wavRateFor(c).samples_per_second == rate && wavRateFor(c).bits_per_sample == bits) code = c;
-            if (tag != 1 || channels != 2 || code < 0) {
+                if (wavRateFor(c).samples_per_second == fmt.rate && wavRateFor(c).bits_per_sample == fmt.bits)
+                    code = c;
+            // Samples that fill only a part of their width are not what the device delivers.
+            if (fmt.tag != kTagPcm || fmt.channels != 2 || fmt.valid_bits != fmt.bits || code < 0) {
                 result.problem =
                     "not a recording of the device: it needs linear PCM in two channels, 24-bit samples "
                     "at 40960 samples/s or 32-bit samples at 81920, 122880 or 163840 samples/s";
